When the chosen destination, typically a USB stick, has less free space than the evaluation images alone need, the back-up still starts writing. The user waits while the disk fills up and only then gets a write failure that says nothing about how much space is missing. In that case the back-up should stop before it writes any of the archive. The error should give, in readable units, the space the images take, the space that is free, and how much more is needed. Where the free space cannot be determined, the back-up should go ahead as it does today.

`GravarArquivo` clears abandoned temporaries, creates a `QTemporaryFile` beside the destination, opens a `TZipWriter` over it, lists the evaluations folder and adds each image and then the database. None of these steps asks whether the result will fit. `TZipWriter` reads its sources and writes the archive only in `Close`, so a full disk shows up there, after most of the copying has been done. The user then learns that writing failed, but not how much space was missing.

The code already has a reliable minimum for the size of the archive. Images are added with `comprimir` false, so they are stored as they are, and the archive cannot be smaller than the sum of their sizes. The database is added with `comprimir` true, so its final size is unknown until it has been deflated. If the image total alone exceeds the free space, the back-up is bound to fail, and refusing it early takes nothing from the user.

I therefore leave the database out of the comparison. Counting it at full size could refuse a back-up that would have fitted once the database was compressed, and guessing a compression ratio would be arbitrary. The price is that a back-up whose images fit, but whose images and database together do not, still fails in `Close` as it does now. I accept that, because the check then has no false alarms of its own making, and the images probably make up most of the data. The message says that more than the missing amount must be freed, since the database needs room too.

The alternative is to check in `ExecutarAntes`, next to the overwrite question. I prefer `GravarArquivo`, right after `RemoverTemporariosAbandonados`. An abandoned temporary may be almost as large as a whole archive, and removing it first gives its space back before I measure. If the evaluations folder is also the destination, such a file would otherwise be counted as an image as well. Failing there also needs no new error handling: an `EInOutError` is already what this function raises when it cannot create its file, and it reaches the user as a failed back-up.

The check needs the same files that go into the archive, so the listing has to exist before anything is written. I move the folder scan and its filter into a local helper, `ImagensDaPasta`, and use its single result both for the sum and for the loop that calls `AddFile`. Two separate scans with two copies of the filter could drift apart. The helper keeps the directory flags, the name order, the exclusion of the database and the case-insensitive exclusion of `kExtensao`, so the entries and their order stay the same.

Listing before the temporary file is created makes one condition unnecessary. Today the loop compares each path with `proprio`, because the temporary already exists when the folder is read and its random suffix does not match `kExtensao`. With the new order, that file is not there yet and cannot be in the list. I drop the comparison and adjust the comment that mentions it. A refused back-up then does not even create an empty hidden file in the destination.

For the free space I use `QStorageInfo` on the destination folder and read `bytesAvailable`, which is what this user can actually write, rather than the raw free count. Some network or virtual mounts may report no meaningful capacity. If the volume is not ready, if its total is zero or less, or if the available count is negative, I treat the answer as unknown and let the back-up continue. When an older archive is being replaced, its space is rightly not counted as free, because it stays in place until the new one is complete.

Take three images of 2 GB each and a destination with 4 GB free. Today all three are added and `Close` starts writing 6 GB that cannot fit. With the check, the total is 6442450944 bytes against 4294967296, so `GravarArquivo` raises an error that gives 6,00 GB for the images, 4,00 GB free and more than 2,00 GB to be freed. If the same stick has exactly 6 GB free, the comparison `necessario <= livre` lets the back-up go on, since the images alone do fit.

I format the sizes with `QLocale` for Brazilian Portuguese, so the decimal comma matches the language of the messages whatever the system locale is. I choose the traditional units because users know GB better than GiB. The message is filled by one `arg` call with all four values, so a folder name that contains a percent sequence is not substituted again.

A test should confirm that a normal back-up still holds the same entries, including when the archive is saved inside the evaluations folder, where neither the temporary nor an older archive may become an entry. The refusal itself needs a small volume, or a sparse image file larger than the free space; it should then check that no temporary is left and that an existing archive is untouched. An empty evaluations folder gives a total of zero and must pass the check.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "App/IConfiguracaoService.h"
@@ -14,6 +16,51 @@
 #include "Infra/IFormularioProgresso.h"
 #include "Infra/IMessageBox.h"
 #include "Infra/TZipWriter.h"
+
+namespace {
+
+// Only the files directly inside the folder, not its sub-folders; an archive
+// saved there is no sheet. Recuperadas stays out: an image a row names never
+// stays there, as the start-up puts it back in its place.
+QFileInfoList ImagensDaPasta(const QString &pasta, const QString &banco) {
+    const QFileInfoList arquivos =
+        QDir(pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList imagens;
+    for (const QFileInfo &arquivo : arquivos)
+        if (arquivo.absoluteFilePath() != banco &&
+            arquivo.suffix().compare(TProcessoBackup::kExtensao, Qt::CaseInsensitive) != 0)
+            imagens.append(arquivo);
+    return imagens;
+}
+
+qint64 TamanhoTotal(const QFileInfoList &arquivos) {
+    qint64 total = 0;
+    for (const QFileInfo &arquivo : arquivos)
+        total += arquivo.size();
+    return total;
+}
+
+QString TamanhoFormatado(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Raises EInOutError when the volume of pasta has less than necessario bytes
+// free. A volume that does not tell its space is let through.
+void ExigirEspacoLivre(const QString &pasta, qint64 necessario) {
+    const QStorageInfo volume(pasta);
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 livre = volume.bytesAvailable();
+    if (livre < 0 || necessario <= livre)
+        return;
+    throw EInOutError(QStringLiteral("Espaço insuficiente em [%1]: as imagens ocupam %2 e há %3 livres. "
+                                     "Libere mais de %4 ou escolha outro local.")
+                          .arg(pasta, TamanhoFormatado(necessario), TamanhoFormatado(livre),
+                               TamanhoFormatado(necessario - livre)));
+}
+
+} // namespace
 
 bool TProcessoBackup::ExecutarAntes() {
     Logger().Info(QStringLiteral("Iniciando backup..."));
@@ -67,6 +114,12 @@
 
     const QFileInfo destino(FNomeArquivoBackup);
     RemoverTemporariosAbandonados(destino);
+    // Listed before the temporary is made, so that it is never among them.
+    const QFileInfoList imagens = ImagensDaPasta(locais.Pasta, locais.Banco);
+    // The images are stored as they are, so the archive is never smaller than
+    // their sum; the database is deflated to a size not known yet and is left
+    // out, so as to refuse no back-up that would fit.
+    ExigirEspacoLivre(destino.absolutePath(), TamanhoTotal(imagens));
     // Made here, owner-only, so the archive written over it keeps that mode.
     QTemporaryFile temporario(destino.absolutePath() + QStringLiteral("/.") + destino.fileName() +
                               QStringLiteral(".XXXXXX"));
@@ -77,17 +130,8 @@
 
     TZipWriter zip(temporario.fileName());
     Logger().InfoFmt(QStringLiteral("Adicionando arquivos: [%s]."), {locais.EntradaPasta + QStringLiteral("/*.*")});
-    // Only the files directly inside the folder, not its sub-folders; an
-    // archive saved there (this one while it is written too) is no sheet.
-    // Recuperadas stays out: an image a row names never stays there, as the
-    // start-up puts it back in its place.
-    const QFileInfoList imagens =
-        QDir(locais.Pasta).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    const QString proprio = QFileInfo(temporario.fileName()).absoluteFilePath();
     for (const QFileInfo &imagem : imagens)
-        if (imagem.absoluteFilePath() != locais.Banco && imagem.absoluteFilePath() != proprio &&
-            imagem.suffix().compare(kExtensao, Qt::CaseInsensitive) != 0)
-            zip.AddFile(locais.EntradaPasta + QLatin1Char('/') + imagem.fileName(), imagem.absoluteFilePath(), false);
+        zip.AddFile(locais.EntradaPasta + QLatin1Char('/') + imagem.fileName(), imagem.absoluteFilePath(), false);
     Logger().InfoFmt(QStringLiteral("Adicionando arquivos: [%s]."), {locais.EntradaBanco});
     zip.AddFile(locais.EntradaBanco, locais.Banco, true);
     zip.Close([this](double fracao) { FormularioProgresso().SetProgresso(static_cast<int>(fracao * 100)); });
